The picture export benchmark writes only one kind of picture: a white page on which about one pixel in 35 is coloured. Pictures like that compress to very little, so the PNG, JPEG and SVG timings say little about exporting a photograph, which is what people mostly save. A slowdown that only appears on detailed pixels would go unnoticed. Please measure each of the three formats at 2 and 12 megapixels on photograph-like content as well. The picture must be the same on every run, and the existing benchmarks must keep their names and their picture so that earlier results remain comparable.

`Picture` creates a 24-bit image, which `Initialize` leaves white, and then colours every fifth pixel of every seventh row. At 1732 by 1155 that is 347 dots in each of 165 rows, or 57,255 coloured pixels out of 2,000,460, a little under 3 percent. Six rows out of seven are entirely white. PNG reduces such rows to almost nothing, and JPEG gets many blocks that hold few dots or none. The benchmark therefore times the writers close to their easiest input, and a regression in the compression of real detail could hide behind a good figure.

The sparse picture still has a use, because screenshots and line art look more like it than like a photograph. It is also the basis of any figures somebody has kept. So I keep it exactly as it is, under the capture names `png`, `jpeg` and `svg`, and add a second content beside it. Replacing the dots would be shorter, but a jump in the numbers under an unchanged name would look like a regression in the exporter. The new captures are `png_photo`, `jpeg_photo` and `svg_photo`, each with the same two sizes.

The photograph-like picture needs two properties: smooth change over long distances, and fine variation in every pixel. Shading alone would be too easy, since PNG's row filters turn a gradient into long runs of small repeated values. Pure noise would be too hard, because it barely compresses at all and no camera picture looks like that. I combine a triangular wave that repeats every 512 pixels with a grain of 0 to 15 added to all three channels. Red follows x, green follows y and blue follows their sum, so the channels do not simply copy one another.

Two pixels show the difference. At (300, 100) the sparse picture is white, because 100 is not a multiple of 7. In the photo picture the wave gives 105 for x, 50 for y and 55 for their sum, so red lies between 185 and 200, green between 110 and 125 and blue between 95 and 110, depending on the grain. At (10, 7) the sparse picture has the colour (10, 7, 90), and it keeps that colour. The largest possible channel value is 80 + 127 + 15 = 222, so the conversion to `std::uint8_t` never wraps and no false hard edges appear.

The expectation that 12 megapixels cost within about 7 times 2 megapixels must stay meaningful for the new content. If I stretched the shading to fit the picture, the larger one would be smoother per pixel and so easier to compress, which would distort the ratio. With a wave length fixed in pixels and the same grain range, both sizes should be about equally hard per pixel. The grain comes from a small xorshift generator with a constant seed, so each call for a given size produces identical pixels, and results from different runs can be compared.

I set the pixels with `SetPixelColor`, as the sparse loop does, instead of writing the raw rows. Writing rows would be faster, but it would tie the benchmark to the row padding and the blue, green, red order. The picture is built before the timed loop starts, so the slower call lengthens the set-up and does not affect the measured time.

The content becomes an explicit argument of `BM_WriteGraphic`, so every registration states which picture it writes. The comment at the top has to describe both contents and extend the cost expectation to them. No separate test is needed here, but the first run should confirm that the photo captures cost more than the sparse ones for PNG, and that the 12 to 2 megapixel ratio holds. The SVG figure probably depends on how the vector image stores the bitmap it is given, which still has to be checked.

@@ -1,7 +1,9 @@
 // The picture export's writers at 2 and 12 megapixels: PNG and JPEG write the
-// pixels, SVG draws the picture again into a vector image. Cost should grow
-// with the pixels: 12 MP within about 7 times 2 MP for each format. The web
-// page export of whole projects is in HTMLExportBench.cpp.
+// pixels, SVG draws the picture again into a vector image. Each writes a
+// sparse picture, nearly all white, and one with the shading and grain of a
+// photograph, since the cost depends on how well the pixels compress. Cost
+// should grow with the pixels: 12 MP within about 7 times 2 MP for each format
+// and content. The web page export of whole projects is in HTMLExportBench.cpp.
 #include "controls/export/ExportGraphic.h"
 #include "framework/images/RBitmapImage.h"
 #include "framework/images/RImageLibrary.h"
@@ -15,22 +17,58 @@
 
 namespace
 {
+enum EContent
+{
+    kContentSparse, // scattered dots on white
+    kContentPhoto,  // shading and grain in every pixel
+};
+
+// Rises from 0 to 127 and falls back to 0, over 512 pixels.
+std::uint32_t Shade(std::uint32_t position)
+{
+    const std::uint32_t step = position % 512;
+    return (step < 256 ? step : 511 - step) / 2;
+}
+
+// The shading's length is fixed in pixels, so that both sizes are equally hard
+// to compress; the grain has a fixed seed, so that every run writes the same.
+void FillAsPhoto(RBitmapImage& image)
+{
+    std::uint32_t random = 2463534242u;
+    for (std::uint32_t y = 0; y < image.GetHeightInPixels(); ++y)
+        for (std::uint32_t x = 0; x < image.GetWidthInPixels(); ++x)
+        {
+            random ^= random << 13;
+            random ^= random >> 17;
+            random ^= random << 5;
+            const std::uint32_t grain = random >> 28; // 0 to 15
+            image.SetPixelColor(x, y, RSolidColor(std::uint8_t(80 + Shade(x) + grain),
+                                                  std::uint8_t(60 + Shade(y) + grain),
+                                                  std::uint8_t(40 + Shade(x + y) + grain)));
+        }
+}
+
 // 1732 × 1155 ≈ 2 MP, 4243 × 2828 ≈ 12 MP, at 96 pixels per inch.
-RBitmapImage Picture(std::int64_t megapixels)
+RBitmapImage Picture(std::int64_t megapixels, EContent content)
 {
     const std::uint32_t width = megapixels == 2 ? 1732 : 4243;
     const std::uint32_t height = megapixels == 2 ? 1155 : 2828;
     RBitmapImage image;
     image.Initialize(width, height, 24, 0, 96, 96);
+    if (content == kContentPhoto)
+    {
+        FillAsPhoto(image);
+        return image;
+    }
     for (std::uint32_t y = 0; y < height; y += 7)
         for (std::uint32_t x = 0; x < width; x += 5)
             image.SetPixelColor(x, y, RSolidColor(std::uint8_t(x), std::uint8_t(y), 90));
     return image;
 }
 
-void BM_WriteGraphic(benchmark::State& state, int format, const char* extension)
+void BM_WriteGraphic(benchmark::State& state, int format, const char* extension, EContent content)
 {
-    RBitmapImage picture = Picture(state.range(0));
+    RBitmapImage picture = Picture(state.range(0), content);
     const char* folder = std::getenv("TMPDIR");
     const std::string path = std::string(folder && *folder ? folder : "/tmp") + "/export_bench." + extension;
     for (auto _ : state)
@@ -58,9 +96,12 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE(BM_WriteGraphic, png, RImageLibrary::kImageFormatPng, "png")->Arg(2)->Arg(12)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WriteGraphic, jpeg, RImageLibrary::kImageFormatJpeg, "jpg")->Arg(2)->Arg(12)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WriteGraphic, svg, RImageLibrary::kImageFormatSvg, "svg")->Arg(2)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteGraphic, png, RImageLibrary::kImageFormatPng, "png", kContentSparse)->Arg(2)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteGraphic, jpeg, RImageLibrary::kImageFormatJpeg, "jpg", kContentSparse)->Arg(2)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteGraphic, svg, RImageLibrary::kImageFormatSvg, "svg", kContentSparse)->Arg(2)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteGraphic, png_photo, RImageLibrary::kImageFormatPng, "png", kContentPhoto)->Arg(2)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteGraphic, jpeg_photo, RImageLibrary::kImageFormatJpeg, "jpg", kContentPhoto)->Arg(2)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteGraphic, svg_photo, RImageLibrary::kImageFormatSvg, "svg", kContentPhoto)->Arg(2)->Arg(12)->Unit(benchmark::kMillisecond);
 
 // Drawing into the vector image runs on the platform's device contexts, which
 // Qt presents.
